The effect type tests read JSON fields only through the direct reader, `FieldInfo::read`. `FieldInfo::compile`, which checks a value once and returns a setter for many targets, is not exercised here at all, so a fault in that route passes unnoticed. Please cover it for the mesh renderer and the material: one compiled value set on several objects, with its asset looked up once, and a refused value falling back to the supplied defaults. The existing bad-value cases should also show that both routes report the same error and leave the paint canvas at its defaults.

Each field of a registered type whose value can be copied can be read in two ways. `FieldInfo::read` takes a target and writes the JSON value into it. `FieldInfo::compile` takes a `defaults` object, checks the value once and returns a `FieldSetter` that can be run on any number of targets. The helper `readFields` calls only `f->read`, so the tests built on it say nothing about the second way.

That matters because the two routes are separate lambdas in `Fields<T>::field`. They share the codec, but the compiled one also finds its starting value in `defaults`, keeps a copy and assigns that copy later through a different pointer. A mistake in any of those steps leaves the direct reader correct. The comment on `compile` says that the loader reads per build when it is empty, so the compiled route is probably the one most level data takes.

I want the tests to take that route in the same style as the direct one. A companion helper, `compileFields`, walks the keys of a JSON object just as `readFields` does, keeps each key on the context's path with `PathScope`, and collects the setters. A second small helper, `applySetters`, runs them on one target. Keeping the two steps apart is the point, because a test can then check what happens between compiling and setting, and can set several objects from one compilation.

An alternative is to make `readFields` compile and apply internally, so that every existing test changes route at once. I reject it because the direct reader would then lose its coverage here. A flag on `readFields` is not much better: it would hide the setters, and I could no longer show that one setter serves two targets.

`compile` is allowed to be empty for a field whose type cannot be copied, and calling an empty `std::function` throws. So `compileFields` asserts that the step exists before it calls it, and names the key if it does not. The fields I use hold an enum, a shared pointer, vectors, colours and the canvas resolution. The resolution has its own small type, which is probably copyable like the rest, since it wraps a single value. As with `readFields`, a fatal assertion leaves only the helper, and the checks in the calling test then fail as well.

The statement that a value is read once needs something countable. `RecordingContext::resolveAsset` ignores the path it receives and returns `asset`, so today a test cannot tell one lookup from five. I let the context append each requested path to a public list, `assetLookups`, next to `errors`. What it returns stays the same, so the existing renderer test still gets its material. I name the parameter `assetPath` because the class already has a private `path()` function.

The first new test compiles three renderer fields: the mesh `cylinder`, an asset reference to `materials/a.json` and the size `[1, 2, 3]`. After compiling, the defaults object must still have the box mesh and no shared material, which shows that compiling writes nothing into it. The setters then run on two fresh renderers, and both must end with the cylinder, the same material pointer and the size (1, 2, 3). The lookup list must hold `materials/a.json` exactly once, although two renderers were set.

The second new test does the same for `Material`. It is worth having separately because the setter reaches its owner through `Asset` rather than `Component`, which is a different branch of `fieldOwner`. The `void*` must therefore come from an `Asset*`, and the test casts to that base first, as the existing material test does. It also pins that setters touch only the keys in the JSON. I compile only the colour `[0.1, 0.2, 0.3]` from a default material whose `unlit` is false, and apply it to a material whose `unlit` is true. The colour becomes (0.1, 0.2, 0.3, 1), while `unlit` stays true.

The third new test concerns refused values, where the two routes really differ. The direct reader leaves the target's own value alone. A compiled setter still comes back after a refusal, and for the mesh and the size it writes the value that was in `defaults`. With default-built objects on both sides that difference is invisible, so I give the defaults a cylinder mesh and the size (4, 5, 6) and keep the target at its own initial box and unit size.

For the input with mesh `cone` and size `[1, 2]`, compiling reports two errors in key order: `/mesh: unknown value "cone"` and `/size: expected [x, y, z]`. Running the setters then turns the target into a cylinder of size (4, 5, 6). The direct reader given the same input would leave that target a box of unit size. The error list must still match after the setters have run, because the check belongs to compiling and not to each assignment.

The existing table of bad values is the cheapest place to compare the routes. For `{"mesh": "cone"}` the loop currently produces one context with the single message `/mesh: unknown value "cone"`, and the compiled route contributes nothing. With the new lines, a second context goes through `compileFields`, and its whole error list must equal the first one. Since the first list is already checked to have exactly one entry with the expected text, equality covers both the count and the path.

In that loop I pass `target` as the defaults and then apply the setters to it as well. This is sound because the direct read has been refused, so the target should still hold its initial values. If it did not, the compiled route would start from the damaged value and write it back, and the canvas check that follows would still fail. That check now expects 256 and `CanvasAxis::Auto` after both routes, so I adjust its comment to say so.

I deliberately avoid claims about types whose field lists I would have to guess. A sweep asserting that every registered effect field can be compiled is tempting, but `FieldInfo` openly permits an empty step, so such a test would turn a permitted state into a failure. Staying with the renderer, the material and the fields in the bad-value table keeps each expectation tied to behaviour that the codecs already define.

The remaining work is in comments. For the fields, the opening comment describes only reading from JSON, so it should mention the setters too, and the description of `RecordingContext` should say that lookups are noted. No new include is needed: `FieldSetter` comes from the type registry header, which the effect headers already bring in, and `std::vector` and `std::string` are included directly.

@@ -1,5 +1,6 @@
 // The effect types are registered under the names the level data uses, and their fields read
-// from JSON with errors at the right place.
+// from JSON with errors at the right place, both straight into a target and through setters that
+// are compiled once for many targets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,15 @@
 
 using namespace engine;
 
-// Records errors with the JSON path they were reported at; resolves one asset.
+// Records errors with the JSON path they were reported at; resolves one asset and notes each lookup.
 class RecordingContext : public FieldContext {
  public:
   std::vector<std::string> errors;
   // Handed out for every asset reference, whatever its path, so the tests need no files. It stays
   // null until a test sets it.
   std::shared_ptr<Asset> asset;
+  // The path of each asset reference looked up, in order, so a test can tell how often one was read.
+  std::vector<std::string> assetLookups;
 
   // The path is taken at the moment of the call, so a reader must report while its key is still
   // pushed.
@@ -34,7 +37,10 @@
   void pop() override { path_.pop_back(); }
   GameObject* resolveObject(const std::string&, std::string_view) override { return nullptr; }
   TemplateRef resolvePrefab(const std::string&) override { return nullptr; }
-  std::shared_ptr<Asset> resolveAsset(const std::string&, std::string_view) override { return asset; }
+  std::shared_ptr<Asset> resolveAsset(const std::string& assetPath, std::string_view) override {
+    assetLookups.push_back(assetPath);
+    return asset;
+  }
 
  private:
   std::string path() const {
@@ -59,6 +65,25 @@
   }
 }
 
+// Compiles every key of `fields` into a setter, starting from the values in `defaults` (passed as
+// its registered base too). No object is written to until applySetters runs.
+void compileFields(const TypeInfo& info, const void* defaults, const Json& fields, RecordingContext& ctx,
+                   std::vector<FieldSetter>& setters) {
+  for (const auto& [key, value] : fields.items()) {
+    const FieldInfo* f = info.field(key);
+    ASSERT_NE(f, nullptr) << key;
+    // A field may come without this step, and calling an empty one would throw.
+    ASSERT_TRUE(f->compile) << key;
+    PathScope at(ctx, key);
+    setters.push_back(f->compile(defaults, value, ctx));
+  }
+}
+
+// Assigns the values compiled earlier to one target (again its registered base).
+void applySetters(const std::vector<FieldSetter>& setters, void* target) {
+  for (const FieldSetter& set : setters) set(target);
+}
+
 class FxTypes : public ::testing::Test {
  protected:
   // Runs before each test on the one global registry, so registerFxTypes has to cope with being
@@ -100,6 +125,65 @@
   EXPECT_EQ(r.mesh(), MeshKind::Cylinder);
   EXPECT_EQ(r.sharedMaterial(), material);
   EXPECT_EQ(r.size(), (Vec3{1, 2, 3}));
+}
+
+TEST_F(FxTypes, CompiledRendererFieldsAreReadOnceAndSetOnManyTargets) {
+  auto material = std::make_shared<Material>();
+  RecordingContext ctx;
+  ctx.asset = material;
+  MeshRenderer defaults;
+  std::vector<FieldSetter> setters;
+  compileFields(*TypeRegistry::global().findComponent("MeshRenderer"), static_cast<const Component*>(&defaults),
+                Json::parse(R"({"mesh": "cylinder", "material": {"asset": "materials/a.json"}, "size": [1, 2, 3]})"), ctx, setters);
+  EXPECT_TRUE(ctx.errors.empty()) << ctx.errors.front();
+  // Compiling only reads the defaults.
+  EXPECT_EQ(defaults.mesh(), MeshKind::Box);
+  EXPECT_EQ(defaults.sharedMaterial(), nullptr);
+
+  MeshRenderer first;
+  MeshRenderer second;
+  for (MeshRenderer* r : {&first, &second}) {
+    applySetters(setters, static_cast<Component*>(r));
+    EXPECT_EQ(r->mesh(), MeshKind::Cylinder);
+    EXPECT_EQ(r->sharedMaterial(), material);
+    EXPECT_EQ(r->size(), (Vec3{1, 2, 3}));
+  }
+  // Two targets, but one lookup: the setter keeps the asset it was compiled with.
+  EXPECT_EQ(ctx.assetLookups, (std::vector<std::string>{"materials/a.json"}));
+}
+
+TEST_F(FxTypes, CompiledMaterialFieldsSetOnlyTheKeysGiven) {
+  RecordingContext ctx;
+  Material defaults;
+  std::vector<FieldSetter> setters;
+  compileFields(*TypeRegistry::global().findAsset("Material"), static_cast<const Asset*>(&defaults),
+                Json::parse(R"({"color": [0.1, 0.2, 0.3]})"), ctx, setters);
+  EXPECT_TRUE(ctx.errors.empty()) << ctx.errors.front();
+
+  Material target;
+  target.setUnlit(true);
+  applySetters(setters, static_cast<Asset*>(&target));
+  EXPECT_EQ(target.color(), (Color{0.1f, 0.2f, 0.3f, 1}));
+  // The defaults are lit, but "unlit" is not in the JSON, so the target keeps its own value.
+  EXPECT_TRUE(target.unlit());
+}
+
+TEST_F(FxTypes, RefusedCompiledValuesSetTheGivenDefaults) {
+  // Defaults that differ from a new renderer, so the two can be told apart afterwards.
+  MeshRenderer defaults;
+  defaults.setMesh(MeshKind::Cylinder);
+  defaults.setSize(Vec3{4, 5, 6});
+  RecordingContext ctx;
+  std::vector<FieldSetter> setters;
+  compileFields(*TypeRegistry::global().findComponent("MeshRenderer"), static_cast<const Component*>(&defaults),
+                Json::parse(R"({"mesh": "cone", "size": [1, 2]})"), ctx, setters);
+
+  MeshRenderer target;
+  applySetters(setters, static_cast<Component*>(&target));
+  EXPECT_EQ(target.mesh(), MeshKind::Cylinder);
+  EXPECT_EQ(target.size(), (Vec3{4, 5, 6}));
+  // Compared after the setters ran: they report nothing themselves.
+  EXPECT_EQ(ctx.errors, (std::vector<std::string>{"/mesh: unknown value \"cone\"", "/size: expected [x, y, z]"}));
 }
 
 TEST_F(FxTypes, BadFieldValuesAreReportedAtTheirPathAndLeaveTheDefault) {
@@ -126,8 +210,14 @@
     readFields(*reg.findComponent(c.type), target.get(), Json::parse(c.json), ctx);
     ASSERT_EQ(ctx.errors.size(), 1u) << c.json;
     EXPECT_EQ(ctx.errors[0], c.error);
-    // The cast succeeds only for the PaintCanvas cases. There the rejected value must have left
-    // both fields at their defaults, 256 and Auto.
+    // The compiled route must report the same, and its setter must write back what `target` holds.
+    RecordingContext compiled;
+    std::vector<FieldSetter> setters;
+    compileFields(*reg.findComponent(c.type), target.get(), Json::parse(c.json), compiled, setters);
+    applySetters(setters, target.get());
+    EXPECT_EQ(compiled.errors, ctx.errors) << c.json;
+    // The cast succeeds only for the PaintCanvas cases. There the value rejected by both routes
+    // must have left both fields at their defaults, 256 and Auto.
     if (auto* canvas = dynamic_cast<PaintCanvas*>(target.get())) {
       EXPECT_EQ(canvas->resolution(), 256);
       EXPECT_EQ(canvas->axis(), CanvasAxis::Auto);
